The keyframe interpolation instructions in the script interpreter are hard to follow. One long switch mixes stack access and jumps with the search for the keys around keyA, and the state of that search is a bare number from 0 to 4 that is explained in a comment far from where it is tested. Please separate the search from the instruction handling, give the phases readable names, and keep the blending formula apart from both. Scripts must behave exactly as they do now: the same results, faults, jumps and register values, including for relative and NaN keys.

Interpolate handles a small state machine that spans several instructions. An opening instruction stores keyA and an end target, then key and value instructions alternate, and 0x66 pushes the blended result. The state between them lives in run.phase, run.lowerKey, run.upperKey and the two value registers. Today every transition of that machine sits inside the same switch that pops the stack and moves run.pc, so someone who wants to check the search has to read past the fault handling to find it.

The phases make this worse. run.phase is compared with 1, 2, 3 and 4 in three different cases of the switch, and the meaning of those numbers stands only in the comment above the function. A condition such as run.phase == 2 in the value case means that a lower value is already known, so the incoming value belongs to the upper key. Nothing at that line says so, and a wrong digit would compile without complaint.

I see two kinds of work here. One is instruction work: popping a cell, reporting StackUnderflow, checking a jump target and setting run.pc. The other is search work, which needs only the run's registers and a float. The split should follow that line, because search steps that cannot fault and cannot jump can be read and checked on their own.

So Interpolate keeps the operands, the stack and the jumps, and four small member functions take the search. AbsoluteKey resolves a relative key, PlaceKey and PlaceValue advance the phase, and InterpolationResult computes what 0x66 pushes. PlaceValue returns a bool that says whether this value settles the result, and Interpolate then sets run.pc to run.endTarget. That keeps the jump in the function that owns pc.

The obvious alternative is one function per opcode, the way the interpreter already gives each opcode group its own function. I decide against it because it would move the pops and fault returns along with the search, and the two concerns would stay mixed in four places instead of one. It would also repeat the offset read that the opening and key instructions share at the top of Interpolate.

For the phase names I use constexpr uint32_t constants next to the kKind constants, which already follow that style. An enum class would be stricter, but ScriptRunState declares phase as a uint32_t, and changing the type of that public field is not worth it for this purpose. The numbers stay 0 to 4, so any code that reads the field directly still finds the same values. ResetRunState uses the idle name as well.

The blending formula becomes BlendValues, a free function beside ScriptModulo, since it depends on nothing but two values and t. The explanation of the weights moves with it. I keep the order of the arithmetic exactly as it is, including u computed as 1.0f - t, because a rearranged polynomial could change the last bit of a result.

Take an absolute list with keyA 1, key 0 with value 10, and key 4 with value 20. Under the present lines key 0 becomes lowerKey in phase 1, value 10 moves the search to phase 2, key 4 becomes upperKey, and value 20 moves it to phase 3 and jumps to the end target. There t is 0.25, the weights are 0.84375 and 0.15625, and the result is 11.5625. The new lines go through the same phases under their names and give 11.5625 too.

Relative keys need care, because lowerKey serves two purposes: it is the lower neighbour and also the base for the next key. With keyA 4 and relative keys 1, 2 and 2, the first key is stored as the base, the second resolves to 3 and the third to 5. With values 10, 20 and 30 the neighbours are 3 and 5, t is 0.5, and the result is 25 both now and afterwards. AbsoluteKey therefore has to run before the phase is looked at, as the present code does.

That order matters even when the key is only going to be skipped. In phase 3 a key instruction still pops its cell and, in relative mode, still passes through the base handling before it jumps by its offset. I keep the call to AbsoluteKey ahead of the phase test, so the registers end up the same on that path, and a target outside the code still yields BadJump after the pop.

NaN keys are the other subtle case, and the two branches treat them differently. In phase 1 a NaN key fails the k < run.keyA comparison, so the search goes to phase 4 and the next value becomes the result. In phase 2 the std::isnan test takes it as a lower key and returns the search to phase 1. PlaceKey keeps both comparisons as they are, and the comment about NaN stays beside the branch it explains.

Each switch on the phase needs a default. A key or value that arrives while no interpolation is open changes neither the phase nor the neighbours through these steps today, and 0x66 then yields 0. The machine's Execute is public and takes the caller's run state, so a phase above 4 is possible as well, and the present if chains ignore it. The defaults reproduce this: PlaceKey does nothing, PlaceValue returns false, and InterpolationResult returns 0.0f.

Phase 3 deserves a separate look in PlaceValue. A value that arrives there is popped and ignored today, without a jump, even though the result is already settled. Returning true in that case would add a jump to endTarget, so it has to fall under the default and return false. For the same reason the comment says that the function returns true when this value settles the result, and not whenever a result exists.

Tests should pin the results through RunEntry and also check the registers after single steps. The useful cases are the two lists above, a keyA below the first key, which gives the first value, a keyA beyond the last key, which gives the last lower value, a list without points, which gives 0, and a NaN key in phase 1 and in phase 2. A skipped key in phase 3 with a bad offset should still report BadJump. These expectations hold for the present code too, so the cases can be written first and run against both forms.

@@ -34,12 +34,28 @@
 // 0x00010005.
 constexpr uint32_t kKindVariable = 0, kKindLocal = 1, kKindNone = 2;
 
+// How far the search for the keys around keyA has come. ScriptRunState::phase holds one of these
+// between the instructions of an interpolation.
+constexpr uint32_t kPhaseIdle = 0;       // no interpolation is open
+constexpr uint32_t kPhaseSeekLower = 1;  // awaits a key below keyA or that key's value
+constexpr uint32_t kPhaseHaveLower = 2;  // a lower value is known
+constexpr uint32_t kPhaseHaveBoth = 3;   // both neighbours and their values are known
+constexpr uint32_t kPhaseAtFirst = 4;    // the first key was not below keyA: its value is the result
+
 // y - q x with q = y / x truncated to a 32-bit integer. Where q does not
 // fit (x = 0, NaN, or a huge quotient) the exact remainder stands in.
 float ScriptModulo(float y, float x) {
   const float q = y / x;
   if (!(std::fabs(q) < 2147483520.0f)) return std::fmod(y, x);
   return y - static_cast<float>(static_cast<int32_t>(q)) * x;
+}
+
+// Blends from lower (t = 0) to upper (t = 1) along a smooth curve. The weights always sum to 1:
+// t = 0.25 gives u = 0.75, a lower weight of 0.84375 and an upper weight of 0.15625, while t = 0.5
+// gives the mean.
+float BlendValues(float lower, float upper, float t) {
+  const float u = 1.0f - t;
+  return lower * (u * u * u + 3.0f * u * u * t) + upper * (t * t * t + 3.0f * t * t * u);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   run.done = false;
   run.top = -1;
   run.keyA = 0.0f;
-  run.phase = 0;
+  run.phase = kPhaseIdle;
   run.endTarget = 0;
   run.lowerKey = run.upperKey = run.lowerValue = run.upperValue = 0.0f;
   run.relativeKeys = true;
@@ -143,6 +159,12 @@
   ScriptFault Changed();
   ScriptFault Jump(uint8_t opcode);
   ScriptFault Interpolate(uint8_t opcode);
+  // The key search behind Interpolate. These use the run's registers alone: they read no operand,
+  // touch no stack cell and never move pc, so they cannot fault.
+  float AbsoluteKey(float k);
+  void PlaceKey(float k);
+  bool PlaceValue(float v);
+  float InterpolationResult() const;
   ScriptFault Ramp(uint8_t opcode);
   ScriptFault Behaviour(uint8_t opcode);
   ScriptFault HostCall(uint8_t opcode);
@@ -371,11 +393,79 @@
   return Target(operandAt, offset, run.pc) ? ScriptFault::None : ScriptFault::BadJump;
 }
 
-// Finds the keys around keyA in a list of key and value instructions and blends their values.
-// Phase 0 is idle, and phase 1 awaits a key below keyA or that key's value. Phase 2 holds a lower
-// value, phase 3 holds both neighbours, and phase 4 means the first key was already at or above
-// keyA. Reaching phase 3 or 4 jumps to the end target saved by 0x60 or 0x61, where 0x66 produces
-// the result.
+// Resolves the key of a key instruction. Absolute keys pass unchanged. The first relative key is
+// the base, and each one after it is added to lowerKey, which holds the latest key found below
+// keyA: with keyA 4, relative keys 1, 2 and 2 stand for 1, 3 and 5.
+float CScriptStep::AbsoluteKey(float k) {
+  if (!run.relativeKeys) return k;
+  if (run.baseSet) return k + run.lowerKey;
+  run.lowerKey = k;
+  run.baseSet = true;
+  return k;
+}
+
+// Takes the next resolved key of the list as a lower or an upper neighbour of keyA.
+void CScriptStep::PlaceKey(float k) {
+  switch (run.phase) {
+    case kPhaseSeekLower:
+      if (k < run.keyA) {
+        run.lowerKey = k;
+      } else {
+        run.lowerKey = run.upperKey = k;
+        run.phase = kPhaseAtFirst;
+      }
+      break;
+    case kPhaseHaveLower:
+      // A NaN key is taken as a lower key, so it never becomes the upper neighbour.
+      if (k < run.keyA || std::isnan(k)) {
+        run.lowerKey = k;
+        run.phase = kPhaseSeekLower;
+      } else {
+        run.upperKey = k;
+      }
+      break;
+    default:  // no search is under way
+      break;
+  }
+}
+
+// Takes the value that follows a key. Returns true when this value settles the result, so that the
+// rest of the list can be skipped.
+bool CScriptStep::PlaceValue(float v) {
+  switch (run.phase) {
+    case kPhaseAtFirst:
+      run.lowerValue = run.upperValue = v;
+      return true;
+    case kPhaseSeekLower:
+      run.lowerValue = v;
+      run.phase = kPhaseHaveLower;
+      return false;
+    case kPhaseHaveLower:
+      run.upperValue = v;
+      run.phase = kPhaseHaveBoth;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value at keyA from what the search has found. With a lower neighbour only, keyA lies past
+// the last key and the lower value holds.
+float CScriptStep::InterpolationResult() const {
+  switch (run.phase) {
+    case kPhaseAtFirst: return run.upperValue;
+    case kPhaseHaveLower: return run.lowerValue;
+    case kPhaseHaveBoth:
+      return BlendValues(run.lowerValue, run.upperValue,
+                         (run.keyA - run.lowerKey) / (run.upperKey - run.lowerKey));
+    default: return 0.0f;  // no point seen: nothing to blend
+  }
+}
+
+// Handles the operands, the stack and the jumps of a list of key and value instructions; the
+// functions above find the keys around keyA. 0x60 opens a list with absolute keys and 0x61 one
+// with relative keys, and both save the end target. 0x64 takes a key and 0x65 a value. The value
+// that settles the result jumps to the end target, where 0x66 produces the result.
 ScriptFault CScriptStep::Interpolate(uint8_t opcode) {
   int16_t offset = 0;
   if (opcode == 0x60 || opcode == 0x61 || opcode == 0x64) {
@@ -390,7 +480,7 @@
       if (!PopF(a)) return ScriptFault::StackUnderflow;
       run.endTarget = end;
       run.keyA = a;
-      run.phase = 1;
+      run.phase = kPhaseSeekLower;
       run.relativeKeys = opcode == 0x61;
       if (opcode == 0x61) {
         run.baseSet = false;
@@ -401,66 +491,23 @@
     case 0x64: {
       float k;
       if (!PopF(k)) return ScriptFault::StackUnderflow;
-      // With relative keys, each key after the first is added to lowerKey, which holds the latest
-      // key found below keyA.
-      if (run.relativeKeys) {
-        if (run.baseSet) {
-          k += run.lowerKey;
-        } else {
-          run.lowerKey = k;
-          run.baseSet = true;
-        }
+      k = AbsoluteKey(k);
+      // Once both neighbours are known, a key instruction only jumps by its offset.
+      if (run.phase == kPhaseHaveBoth) {
+        return Target(run.pc, offset, run.pc) ? ScriptFault::None : ScriptFault::BadJump;
       }
-      // Once both neighbours are known, a key instruction only jumps by its offset.
-      if (run.phase == 3) {
-        return Target(run.pc, offset, run.pc) ? ScriptFault::None : ScriptFault::BadJump;
-      } else if (run.phase == 1) {
-        if (k < run.keyA) {
-          run.lowerKey = k;
-        } else {
-          run.lowerKey = run.upperKey = k;
-          run.phase = 4;
-        }
-      } else if (run.phase == 2) {
-        // A NaN key is taken as a lower key, so it never becomes the upper neighbour.
-        if (k < run.keyA || std::isnan(k)) {
-          run.lowerKey = k;
-          run.phase = 1;
-        } else {
-          run.upperKey = k;
-        }
-      }
+      PlaceKey(k);
       return ScriptFault::None;
     }
     case 0x65: {
       float v;
       if (!PopF(v)) return ScriptFault::StackUnderflow;
-      if (run.phase == 4) {
-        run.lowerValue = run.upperValue = v;
-        run.pc = run.endTarget;
-      } else if (run.phase == 1) {
-        run.lowerValue = v;
-        run.phase = 2;
-      } else if (run.phase == 2) {
-        run.upperValue = v;
-        run.phase = 3;
-        run.pc = run.endTarget;
-      }
+      if (PlaceValue(v)) run.pc = run.endTarget;
       return ScriptFault::None;
     }
     default: {  // 0x66
-      float r = 0.0f;  // no point seen: nothing to blend
-      if (run.phase == 4) {
-        r = run.upperValue;
-      } else if (run.phase == 2) {
-        r = run.lowerValue;
-      } else if (run.phase == 3) {
-        // The weights always sum to 1: t = 0.25 gives u = 0.75, a lower weight of 0.84375 and an
-        // upper weight of 0.15625, while t = 0.5 gives the mean.
-        const float t = (run.keyA - run.lowerKey) / (run.upperKey - run.lowerKey), u = 1.0f - t;
-        r = run.lowerValue * (u * u * u + 3.0f * u * u * t) + run.upperValue * (t * t * t + 3.0f * t * t * u);
-      }
-      run.phase = 0;
+      const float r = InterpolationResult();
+      run.phase = kPhaseIdle;
       return Push(CellOf(r)) ? ScriptFault::None : ScriptFault::StackOverflow;
     }
   }
